Once the saved level is past the end of the dot row, UILevelProgress draws every dot as passed and marks none as current. The player sees a finished row, although play goes on. Let a designer supply an optional fourth sprite, after passed, current and coming, in `_sprLevels` and in `_sprBonusLevels`. When the level lies beyond the row, the last dot and its bonus marker should show that sprite, each from its own list. Where a list has no fourth sprite, the last dot or marker must keep the passed look it has today.

OnFirstFrame gives each dot one of three kinds by comparing its index with the saved level: a higher index is coming, an equal one is current and a lower one is passed. That works while the level falls inside the row. Once the level is at least DotCount(), no index can equal it, so each dot falls through to kPassed. The existing comment says as much: all dots are passed and none is current.

That state is a normal one to reach, because the play list repeats its later entries for ever and the level keeps growing. The row then looks like a completed game and no longer tells the player where they stand. What is missing is a fourth kind that says the player is further on than this row reaches. The last dot is the natural place for it, since it is the one nearest to the actual level.

I considered paging the row, so that its dots would stand for the block of levels around the current one. I decide against it because the component's contract is that dot i stands for level index i, and the tests read dots and markers by that index. Paging would change results for screens that exist today, whereas a fourth sprite changes nothing until a designer supplies one. A separate configured field would also work, but it would need a new member in the class. The two lists are already indexed by kind, so one more entry fits them as they are.

The new kind is kBeyond, defined as kComing + 1, which is 3. I keep it local to this source file because only the sprite choice needs it. The choice itself moves into a small function, KindOf, which takes the dot index, the level and the number of dots. The comparisons for coming and current keep their meaning. After both of them the level is known to be greater than the index, so for index count - 1 this means exactly that the level is outside the row, and no further comparison with the level is needed.

Take a row of ten dots and level 12. Under the present lines, dot 9 gets kind 0 and therefore the first sprite, like dots 0 to 8. Under the new lines dot 9 gets kind 3, so with four sprites configured it shows the fourth, while dots 0 to 8 still show the first. At level 9, dot 9 equals the level and is current both before and after. Level 10 is the first level at which the new sprite appears.

The fallback belongs in SpriteAt, because the dot list and the marker list can differ in length. At present an index past the end of a list gives null, and passing that on would clear the image's sprite. For kBeyond alone, a null result therefore leads to a second lookup with kPassed. This also covers a fourth entry that exists but is empty. With three sprites and level 12, dot 9 thus ends up with the first sprite, exactly as now. A list too short for one of the other three kinds still gives null, and the second lookup cannot repeat, since kPassed is not kBeyond.

The remaining edges are harmless. An empty row never enters the loop. A row with one dot shows current at level 0 and the new sprite from level 1 on. A negative level, should one ever be stored, still makes all dots coming. If only one list has the fourth sprite, the last dot and its marker fall back independently. It still has to be checked that no existing prefab carries a fourth entry, because today such an entry is ignored and from now on it would be drawn.

A test should pin down a row with four distinct sprites in each list at its last level and one level further, checking the last dot, its marker and the dot before it. A second case with three sprites beyond the row should expect the passed sprite on the last dot and marker. A third should give the fourth sprite to only one of the lists, which shows that the fallback works per list.

@@ -1,7 +1,9 @@
 /*
  * Paints a row of level dots and two map icons from the saved level. OnCreate gathers each child's
  * image and bonus marker into two lists that share one index, and OnFirstFrame, which relies on
- * those lists, picks the sprites. Without a DataManager the level counts as 0.
+ * those lists, picks the sprites. Without a DataManager the level counts as 0. Once the level is
+ * past the end of the row, the last dot can show a sprite of its own, the optional fourth one of
+ * each sprite list.
  */
 #include "game/ui/ui_level_progress.h"
 
@@ -15,9 +17,29 @@
 
 namespace game {
 
+namespace {
+
+// The kind after the three of the class: the last dot of the row when the level lies beyond it. Its
+// sprite is optional, see SpriteAt.
+constexpr int kBeyond = UILevelProgress::kComing + 1;
+
+// The kind of dot i in a row of `count` dots. At level 2, dots 0 and 1 are passed, dot 2 is current
+// and the rest are coming. At level 12, a row of ten dots has none current: dots 0 to 8 are passed
+// and dot 9 is kBeyond.
+int KindOf(int i, int level, int count) {
+  if (i > level) return UILevelProgress::kComing;
+  if (i == level) return UILevelProgress::kCurrent;
+  // The level is greater than i here, so for the last dot it is outside the row.
+  return i == count - 1 ? kBeyond : UILevelProgress::kPassed;
+}
+
+}  // namespace
+
 void UILevelProgress::Describe(vd::TypeBuilder<UILevelProgress>& t) {
   t.Field("_imgCurrentLevel", &UILevelProgress::_imgCurrentLevel);
   t.Field("_imgNextLevel", &UILevelProgress::_imgNextLevel);
+  // Both lists are in the order passed, current, coming. A fourth sprite is optional: the last dot
+  // and its marker show it when the level lies beyond the row.
   t.Field("_sprLevels", &UILevelProgress::_sprLevels);
   t.Field("_sprBonusLevels", &UILevelProgress::_sprBonusLevels);
 }
@@ -53,9 +75,12 @@
 }
 
 vd::Sprite* UILevelProgress::SpriteAt(const std::vector<vd::Ref<vd::Sprite>>& sprites, int index) const {
-  // A list too short for the kind gives null. Only the upper end is checked, so the index must not
-  // be negative; the callers here pass 0 to 2.
-  return index < static_cast<int>(sprites.size()) ? sprites[static_cast<size_t>(index)].Get() : nullptr;
+  // Only the upper end is checked, so the index must not be negative; the callers here pass 0 to 3.
+  vd::Sprite* sprite = index < static_cast<int>(sprites.size()) ? sprites[static_cast<size_t>(index)].Get() : nullptr;
+  // Without a sprite of its own, kBeyond looks like a passed dot. For the other kinds a list that
+  // is too short gives null.
+  if (!sprite && index == kBeyond) return SpriteAt(sprites, kPassed);
+  return sprite;
 }
 
 void UILevelProgress::OnFirstFrame() {
@@ -84,9 +109,9 @@
   }
 
   for (int i = 0; i < DotCount(); ++i) {
-    // At level 2, dots 0 and 1 are passed, dot 2 is current and the rest are coming. A level
-    // beyond the row leaves all dots passed and none current.
-    int kind = i > level ? kComing : (i == level ? kCurrent : kPassed);
+    // A dot and its marker share the kind, but each list falls back on its own when it has no
+    // sprite for kBeyond.
+    const int kind = KindOf(i, level, DotCount());
     if (vd::Image* dot = Dot(i)) dot->SetSprite(SpriteAt(_sprLevels, kind));
     if (vd::Image* marker = Marker(i)) marker->SetSprite(SpriteAt(_sprBonusLevels, kind));
   }
